The overlay is placed purely from its target's rectangle, with no regard for the screens. When the user drags a window partly past a screen edge, the overlay at the target's top corner can be cut off or vanish completely, even though much of the target is still in view. The busy hint is then lost while something is still loading. If the overlay's usual place is not wholly on the screens, it should move just far enough to be visible on the screen that shows most of the target. If the usual place is wholly on the screens, or if no screen shows the target, the placement should stay as it is today.

At present alignToTarget maps the target's top-left corner to global coordinates, takes in Inset pixels on each side, and asks QStyle::alignedRect for the top corner of that area. The result is compared with geometry() and applied if it differs. Nothing in this computation knows where the screens are, so the overlay goes to the target's corner even when that corner is outside every screen.

A concrete case shows the loss. Take a single 1920x1080 screen at the origin, a left-to-right target at (1700, 100) sized 400x300, and a 120x30 hint. The area starts at (1705, 105) and is 390 wide, so the overlay goes to (1975, 105). That is completely past the right edge, although 220 columns of the target are still in view. The views that use this overlay show a "Fetching…" text in it, so the user sees part of the list but no sign that it is loading.

The smallest remedy is to keep the corner computation and correct its result afterwards. I considered intersecting the area with the screen first and aligning inside the remaining part. That works for a target that leaves on the right, but it fails for a left-to-right target that leaves on the left with only a narrow strip in view. There the strip is narrower than the hint, and AlignRight would push the hint's left side off the screen again. Shifting the finished rectangle into the screen handles all four edges with the same two lines.

The correction must not disturb placements that work today. With two adjacent screens, a window may span both, and the hint may lie on the screen that shows less of the target, or across the border between them. It is fully visible in both cases, so it should stay. I therefore first subtract every screen's geometry from the wanted rectangle as a QRegion, and return the rectangle unchanged if nothing remains. The example in the existing comment, a target at (100, 100) sized 400x300, still gives (375, 105) on such a screen.

When something does remain, one screen has to be chosen. I choose the one that shows the largest part of the target, because that is probably where the user is looking. The choice uses the whole target rectangle and not the inset area, since a target less than ten pixels wide or high gives an inset area with a negative width or height. A target that straddles two screens with its corner cut off can therefore have its hint moved to the neighbouring screen, which is acceptable because most of the target is there.

If no screen shows any of the target, I leave the wanted rectangle alone. A hint at the edge of a screen, with no target near it, would seem to belong to some other window. The corrected position also depends only on the target, the hint size and the screens, never on the overlay's own geometry. Repeated calls with the same inputs therefore give the same rectangle, and the existing comparison with geometry() still prevents needless setGeometry calls.

For the first example the new computation limits the left edge to 1919 - 120 + 1, so the overlay goes to (1800, 105) and touches the right edge of the screen. With the target at (100, -50) instead, the wanted place is (375, -45) and the result is (375, 0). Only the coordinate that is out of range changes. I do not add Inset at the screen edge, because the hint would then jump by that amount at the moment it first crosses the edge during a drag.

Two size cases need care. A strip of the target narrower than the hint means that the hint overhangs the target: a target at (-360, 100) sized 400x300 has 40 columns in view, and the hint moves from x = -85 to x = 0 and reaches past the target's right side. I accept that, because a readable hint matters more than exact containment. A hint larger than the screen keeps its left and top edges visible, since the maximum with the screen's left or top is applied last. An overlay without a layout has an invalid size hint, which gives an empty region, so it is returned untouched.

I use QScreen::geometry() and not availableGeometry(). The aim is only to keep the hint from being cut off by the edge of a screen, and a window that reaches under a task bar should not have its hint moved. The extra work per call is one small region subtraction per screen, which is cheap even at AlignIntervalMs.

A test should take the primary screen's geometry, place a target partly past the right edge and then past the top, call alignToTarget, and check that the overlay's geometry is contained in the screen. It should also pin down that a target well inside the screen gets the plain corner, and that a target beyond every screen keeps the uncorrected place. A right-to-left target that leaves on the left is worth a case too, because its hint is in the left corner.

@@ -1,7 +1,8 @@
 /*
  * Keeps a borderless window at the top corner of a target widget by polling: on each timer tick
- * the wanted rectangle is computed from the target's screen position and applied if it differs
- * from the current geometry. The timer's state is worked out again whenever the target changes or
+ * the wanted rectangle is computed from the target's screen position, moved back into view if a
+ * screen edge would cut it off, and applied if it differs from the current geometry. The timer's
+ * state is worked out again whenever the target changes or
  * the window is shown or hidden. Owners can drive it through the static helpers: one picks out the
  * events worth a re-check, one decides whether an overlay may appear, and one creates or retires a
  * panel held in the owner's QPointer.
@@ -12,6 +13,9 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QRegion>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +26,52 @@
 namespace {
 constexpr int AlignIntervalMs = 15;
 constexpr int Inset = 5;
+
+// Whether the screens together show all of `r`; it may lie across the border of two of them.
+bool isWhollyOnScreens(const QRect& r)
+{
+    QRegion uncovered(r);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= QRegion(screen->geometry());
+    return uncovered.isEmpty();
+}
+
+// The geometry of the screen that shows the largest part of `target`, or an empty rectangle if
+// none shows any of it.
+QRect screenShowingMostOf(const QRect& target)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = target & screen->geometry();
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen->geometry();
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// `wanted`, moved just far enough to be in view on the target's screen if an edge cuts it off.
+QRect keptOnScreen(const QRect& wanted, const QRect& target)
+{
+    if (isWhollyOnScreens(wanted))
+        return wanted;
+    const QRect screen = screenShowingMostOf(target);
+    // With the target out of view, an overlay at the screen's edge would seem to belong to
+    // something else.
+    if (screen.isEmpty())
+        return wanted;
+    // The left and top limits are applied last, so they win if the overlay is larger than the
+    // screen.
+    QRect r = wanted;
+    r.moveLeft(qMax(screen.left(), qMin(r.left(), screen.right() - r.width() + 1)));
+    r.moveTop(qMax(screen.top(), qMin(r.top(), screen.bottom() - r.height() + 1)));
+    return r;
+}
 } // namespace
 
 void SkAlignedOverlayImpl::updateTimerActive(SkAlignedOverlay* o)
@@ -61,12 +111,16 @@
         m_timer.stop();
         return;
     }
-    const QRect area =
-        QRect(m_target->mapToGlobal(QPoint(0, 0)), m_target->size()).adjusted(Inset, Inset, -Inset, -Inset);
+    const QRect whole(m_target->mapToGlobal(QPoint(0, 0)), m_target->size());
+    const QRect area = whole.adjusted(Inset, Inset, -Inset, -Inset);
     // In a right-to-left target AlignRight is mirrored to the left corner. For a left-to-right
     // target at (100, 100) sized 400x300 and a 120x30 hint, the area starts at (105, 105) and is
     // 390 wide, so the overlay goes to (375, 105).
-    const QRect r = QStyle::alignedRect(m_target->layoutDirection(), Qt::AlignRight | Qt::AlignTop, sizeHint(), area);
+    const QRect wanted =
+        QStyle::alignedRect(m_target->layoutDirection(), Qt::AlignRight | Qt::AlignTop, sizeHint(), area);
+    // With the same target at (1700, 100) on a single 1920x1080 screen, the wanted place
+    // (1975, 105) is out of view and the overlay goes to (1800, 105).
+    const QRect r = keptOnScreen(wanted, whole);
     if (r != geometry())
         setGeometry(r);
 }
